When a test finds table files that should not be there, its failure output does not say which ones. One key-length case is also labelled with a length that its own arithmetic contradicts. Failure output should name the files and give the right length, so that a log alone is enough to diagnose a failure.

TableFilesExist joins three std::filesystem::exists calls with || and returns a bare bool. That settles whether the .dat, .idx or .blb file is present, but it loses which one. The distinction matters when a refused creation leaves something behind, because a stray index file and a stray data file point to different cleanup steps. The second problem is a label. The case called "non-unique key of 4106 with its RecordID" computes 7 x 513 + 512 = 4103 key bytes and 4107 with the suffix. The engine's kMaxIndexKeySize is 4106, so the label names a length that just fits, while the case expects a refusal with 10026.

I let the helper return ::testing::AssertionResult, which carries a message along with the outcome. Splitting the check into three separate expectations would also name the file, but each use would then need three lines, and the helper exists to avoid that. AssertionResult still works inside EXPECT_FALSE and EXPECT_TRUE, and googletest keeps the message when it negates the result. The uses of the helper are probably all of that form, which I still have to check, though a plain conversion to bool would compile as well.

Suppose only T4.idx is left over. The present function returns true and the output can say no more than that. The new one returns success with the message "found T4.idx", and with T4.dat present as well it reads "found T4.dat T4.idx". If no file exists, the result is a failure reading "no file of table T4", which helps if someone later expects the files to be there. The truth value is the same as before in each of these situations. The one difference in the work done is that all three paths are now looked up, where || stops at the first hit.

For the key case I correct the label to 4107 and say in the comment that this is one above kMaxIndexKeySize, so the reader sees why this length was chosen. The fields, the index and the expected code stay as they are. No new test is needed, because the existing expectations already exercise the helper and the changes affect only what a failure prints.

@@ -36,12 +36,16 @@
     TDataCursor& cursor = NewCursor(name);
     return CodeOf([&] { CreateWith(cursor, def); });
   }
-  // One file of the three is enough for true, so a false result proves that neither data, index
-  // nor BLOB file was left behind.
-  bool TableFilesExist(const std::string& name) {
-    return std::filesystem::exists(Folder.file(name + ".dat")) ||
-           std::filesystem::exists(Folder.file(name + ".idx")) ||
-           std::filesystem::exists(Folder.file(name + ".blb"));
+  // One file of the three is enough for success, so a failure result proves that neither data,
+  // index nor BLOB file was left behind. The message names the files found, for the output of an
+  // expectation that wanted none.
+  ::testing::AssertionResult TableFilesExist(const std::string& name) {
+    std::string found;
+    for (const char* extension : {".dat", ".idx", ".blb"}) {
+      if (std::filesystem::exists(Folder.file(name + extension))) found += " " + name + extension;
+    }
+    if (found.empty()) return ::testing::AssertionFailure() << "no file of table " << name;
+    return ::testing::AssertionSuccess() << "found" << found;
   }
   // Exclusive has to be set before OpenCursor, since the open is what takes the table in that
   // mode. EmptyTable, for one, refuses a cursor opened without it.
@@ -212,7 +216,7 @@
          d.SecondaryCount = 1;
        },
        10026},
-      {"non-unique key of 4106 with its RecordID",
+      {"non-unique key of 4107 with its RecordID",
        [](TableDef& d) {
          // With this page size a third of the page is (16384 - 13) / 3 = 5457 bytes, well above
          // the key. The refusal therefore comes from a separate upper limit on key length, not
@@ -222,7 +226,7 @@
                      MakeField(3, "C", kTypeString, 511), MakeField(4, "D", kTypeString, 511),
                      MakeField(5, "E", kTypeString, 511), MakeField(6, "F", kTypeString, 511),
                      MakeField(7, "G", kTypeString, 511), MakeField(8, "H", kTypeString, 510)};
-         // 7 x 513 + 512 = 4103 key bytes: 4107 with the suffix.
+         // 7 x 513 + 512 = 4103 key bytes: 4107 with the suffix, one above kMaxIndexKeySize.
          d.Indexes[1] = MakeIndex("Ix", {1, 2, 3, 4, 5, 6, 7, 8}, false);
          d.SecondaryCount = 1;
        },
